The widening tests for Single values accept any NaN, so they would still pass if the display variant returned a signalling NaN. The contract promises a quiet one. The tests should fail on a signalling result and confirm that a quiet NaN input stays quiet through both functions.

The header promises that WidenSingleForDisplay turns a signalling NaN into a quiet NaN, and the difference matters because a signalling NaN can raise an invalid operation as soon as a caller computes with it. The present loop checks that result with std::isnan, which is true for both kinds of NaN. A display variant that copied the signalling pattern straight into the wider format would therefore pass. The check on WidenSingle with 0x7FC0'0000 has the same blind spot.

Take 0x7FA0'0000. Widened bit for bit, it would have the significand 0xA000'0000'0000'0000, which is still a signalling NaN because bit 62 is clear. Under the present lines std::isnan returns true and the check passes. Under the new lines IsQuietNaN returns false and the check fails. A properly quieted result has bit 62 set and passes, as does 0x7FC0'0000, whose exact widening has the significand 0xC000'0000'0000'0000.

No ordinary comparison separates the two kinds of NaN, so I read the bits, much as Single already builds its inputs from bits. The header asserts a 64-bit significand and names the x87 format, so the significand is in the low eight bytes. I use std::memcpy for those bytes rather than std::bit_cast, because the size of long double includes padding that varies between ABIs. The helper keeps std::isnan as well, because finite values such as 1.5 also have bit 62 set. Watching the floating-point exception flags instead would be indirect, since quieting a signalling NaN may itself raise the invalid flag.

The loop still covers the same three signalling patterns, and WidenSingle must still throw for each. I also pass the quiet pattern 0x7FC0'0000 to the display variant, so that both functions are pinned for an input that needs no conversion. The comment above the test has to say that the display variant returns a quiet NaN. I leave the payload and sign of the NaN unchecked, because the header does not specify them for a converted signalling NaN.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +32,15 @@
 
 // No float literal spells a signalling NaN, so the special values are built from their bits.
 float Single(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// std::isnan is true for both kinds of NaN, so telling them apart takes the bits. The x87 format
+// keeps its 64-bit significand in the low eight bytes. Bit 62, just below the explicit integer bit,
+// is the top fraction bit, which is set in a quiet NaN.
+bool IsQuietNaN(long double value) {
+  std::uint64_t significand = 0;
+  std::memcpy(&significand, &value, sizeof(significand));
+  return std::isnan(value) && ((significand >> 62) & 1) != 0;
+}
 
 // The error text a call throws, or nullopt when it returns.
 template <typename Call>
@@ -53,19 +63,20 @@
 }
 
 // A NaN is signalling when its top fraction bit, 0x0040'0000, is clear, as in the three patterns
-// of the loop. 0x7FC0'0000 has it set and passes. The display variant returns a NaN for the same
-// three instead of throwing.
+// of the loop. 0x7FC0'0000 has it set and passes. The display variant returns a quiet NaN for the
+// same three instead of throwing.
 TEST(WidenSingle, IsExactAndRejectsSignallingNaN) {
   // This is the Single nearest to 3.3 written out in full: widening must not tidy it back to 3.3.
   EXPECT_EQ(WidenSingle(Single(0x4053'3333)), 3.2999999523162841796875L);
   EXPECT_EQ(WidenSingle(Single(0x0000'0001)), std::ldexp(1.0L, -149));
   EXPECT_EQ(WidenSingle(Single(0x7F7F'FFFF)), FLT_MAX);
-  EXPECT_TRUE(std::isnan(WidenSingle(Single(0x7FC0'0000))));
+  EXPECT_TRUE(IsQuietNaN(WidenSingle(Single(0x7FC0'0000))));
+  EXPECT_TRUE(IsQuietNaN(WidenSingleForDisplay(Single(0x7FC0'0000))));
   EXPECT_EQ(WidenSingle(Single(0xFF80'0000)), -kInf);
 
   for (const std::uint32_t signalling : {0x7F80'0001u, 0x7FA0'0000u, 0xFFBF'FFFFu}) {
     EXPECT_EQ(ErrorOf([&] { WidenSingle(Single(signalling)); }), kInvalid) << std::hex << signalling;
-    EXPECT_TRUE(std::isnan(WidenSingleForDisplay(Single(signalling)))) << std::hex << signalling;
+    EXPECT_TRUE(IsQuietNaN(WidenSingleForDisplay(Single(signalling)))) << std::hex << signalling;
   }
   EXPECT_EQ(WidenSingleForDisplay(Single(0x3F80'0000)), 1.0L);
 }
